The tests of `check --reference` compare a release with a reference build in many ways, but they read the report of `check --json` for a single situation, a library of another length. A script that relies on the JSON could be told something other than what the text says, and no test would notice. The JSON should be held to the verdict of the text, and to the files that the text says differ, across the reference cases. Please also cover a release whose launcher and library both differ, and a signed launcher beside a library that differs.

The parameterised test runs `check` with `--reference` and reads its text. It looks for each phrase of `shown` in standard output or standard error, depending on the status, and then makes sure that no phrase of `not_shown` appears in `run.err`. Nothing in that loop concerns `--json`. The JSON form is read in `NamesTheDifferingFileInItsJson`, which expects status 1, an entry of kind `reference` with reason `DELIVERABLE_DIFFERS` for `qd_verify.dll`, and `"ok":false`. That test does not say that the launcher must be absent from the JSON.

The need comes from the two forms serving different readers. A person reads the sentence that a file differs from the reference build's, while a release script reads the JSON. If the tool named a wrong file in the JSON beside the right one, or named a signed launcher that the text accepts, the present expectations would still hold. The table already describes the interesting situations, so the cheapest place to compare the two forms is the test that walks the table.

I considered giving `ReferenceCase` another field with the paths that the JSON should name. That would repeat what `shown` already pins, because the cases that fail on a difference spell out the phrase "differs from the reference build's" with the file's name. Instead, I take the expectation from the text of the same case: for each release file, the JSON must contain the difference entry exactly when `run.err` contains that phrase for its path. Since `shown` is checked just before, a text that stops reporting the difference still fails there, so the comparison cannot pass by both forms falling silent.

Take the library of another length, where `library_tail` is "x" and the status is 1. Today the loops look for the library's phrase in the text and stop. With the new lines, a second run with `--json` must also exit with 1, contain `"ok":false`, and contain the entry for `qd_verify.dll`, while the other release files must have no such entry. For a case with status 0, the JSON must not contain `"ok":false`, and a file that the text does not call different must not be named as differing.

The missing library needs care. When `library_missing` is set, the reference has nothing to compare the library with, and the reason that the JSON gives for this still has to be checked in the tool. I therefore leave that one file out of the name comparison in that case, rather than guess its reason. The exit status, the `"ok":false` field and the other files are still compared there.

Two combinations are worth adding to the table. In the first, the launcher comes from `pe_with_added_decoy` and the library has the tail "x", so both deliverables differ. The text must name both, and the JSON must then name both as well, which catches a comparison that stops at the first difference. I expect both to be reported, because the tool probably collects its failures before it prints them. I do not pin the wording of a count of two, since nothing near these lines states it.

In the second combination, the launcher is the reference's own with an Authenticode signature, and the library differs. The reference launcher comes from `pe_trusting`, and both files lie in `bin/`. The signature should be tolerated as before, so the launcher must not be called different, while the library must be. This pins that accepting a signed launcher does not soften the verdict on the file beside it.

The start of the JSON entry is now needed in two tests, so I put it in a small helper, `json_difference`, which takes the path. The existing JSON test uses it and keeps its demand on `qd_verify.dll`. It also gains the opposite demand: the remaining release files must not be named as differing. Its checks of the status and of `"ok":false` stay as they are. Each parameterised case costs one more run of the tool, which is acceptable beside the runs it already makes.

@@ -326,6 +326,12 @@
     {"a library of another length", nullptr, "x", false, 1,
      {"qd_verify.dll differs from the reference build's", "bytes against"}, {"Quillarden.exe"},
      nullptr, "", ""},
+    {"a launcher and a library that both differ",
+     [](const std::string& key, const std::string&) { return pe_with_added_decoy(key, true); }, "x",
+     false, 1,
+     {"Quillarden.exe differs from the reference build's",
+      "qd_verify.dll differs from the reference build's"},
+     {}, nullptr, "", ""},
     {"a reference without the library", nullptr, "", true, 1,
      {"holds no qd_verify.dll (looked for ", "/bin/qd_verify.dll)"}, {"Quillarden.exe"}, nullptr,
      "", ""},
@@ -374,11 +380,24 @@
      {"Quillarden.exe differs from the reference build's", "first at offset 16",
       "its Authenticode signature", "the verification itself passed"},
      {"qd_verify.dll"}, pe_trusting, "bin/", "bin/"},
+    // What is left out for the launcher's signature excuses no other file.
+    {"a signed launcher beside a library that differs",
+     [](const std::string&, const std::string& reference) { return authenticode_signed(reference); },
+     "x", false, 1,
+     {"qd_verify.dll differs from the reference build's"},
+     {"Quillarden.exe differs"}, pe_trusting, "bin/", "bin/"},
 };
 
 static void PrintTo(const ReferenceCase& reference_case, std::ostream* out)
 {
     *out << reference_case.name;
+}
+
+// The start of the entry in which check --json names path as differing from
+// the reference build's.
+static std::string json_difference(const std::string& path)
+{
+    return R"({"kind":"reference","reason":"DELIVERABLE_DIFFERS","path":")" + path + "\"";
 }
 
 class QdReleaseCheckReference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -421,6 +440,22 @@
         EXPECT_NE(shown.find(words), std::string::npos) << "expected " << words << " in: " << shown;
     for (const std::string& words : GetParam().not_shown)
         EXPECT_EQ(run.err.find(words), std::string::npos) << "unexpected " << words << " in: " << run.err;
+
+    // The JSON of the same check gives the same verdict and names the files
+    // that the text says differ. A library the reference does not hold has
+    // nothing to differ from: its entry is not compared here.
+    ToolRun json = run_tool({"check", "--json", "--reference", reference.path().string(),
+                             release.path().string(), pub});
+    EXPECT_EQ(json.status, c.status) << json.err;
+    EXPECT_EQ(json.out.find(R"("ok":false)") != std::string::npos, c.status != 0) << json.out;
+    for (const ReleaseFile& file : files) {
+        if (file.path == "qd_verify.dll" && c.library_missing)
+            continue;
+        const bool differs = run.err.find(file.path + " differs from the reference build's") !=
+                             std::string::npos;
+        EXPECT_EQ(json.out.find(json_difference(file.path)) != std::string::npos, differs)
+            << file.path << " in: " << json.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QdReleaseCheckReference, ::testing::ValuesIn(REFERENCE_CASES),
@@ -444,8 +479,10 @@
     ToolRun run = run_tool({"check", "--json", "--reference=" + reference.path().string(),
                             release.path().string(), (keys / "vendor.pub").string()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(R"({"kind":"reference","reason":"DELIVERABLE_DIFFERS","path":"qd_verify.dll")"),
-              std::string::npos)
-        << run.out;
+    for (const ReleaseFile& file : files) {
+        EXPECT_EQ(run.out.find(json_difference(file.path)) != std::string::npos,
+                  file.path == "qd_verify.dll")
+            << file.path << " in: " << run.out;
+    }
     EXPECT_NE(run.out.find(R"("ok":false)"), std::string::npos) << run.out;
 }
